The density balance has twelve DDM ids, 392 to 403, one for each combination of tone range and colour. The tests only sample them: the check for a missing feature uses id 395 alone, and the list of density features carries no ids at all. If two densities of the same tone range were swapped, for example, a sampled test could miss it, and users would adjust the wrong colour.

We want the tests to cover all twelve ids. Each should change its own feature and no other density, read back in its own byte, offer the right list of values, and fail when its feature is missing.

The array `kDensities` holds twelve feature names, and its comment says that it serves to add them to the description. The tests name features next to their ids themselves. So the connection between an id and its feature exists only in whichever cases someone wrote by hand, and no loop can go over the ids, because the array does not know them.

The clearest sign of this is `DensityWithoutItsFeatureFails`. It reads 395, writes 8 to 395 and asks for the size of 395, and the other eleven ids do not appear there. The hand-written read and write cases probably leave some ids out as well, but the argument does not depend on which ones. A table of cases that repeats id and feature in every row is easy to leave incomplete, and nobody notices when it is.

The mistake I most want to catch is a swap inside the adapter's own lookup. Suppose 395 and 398 were exchanged there. Both are low densities, so both use the low byte and the same seven values. The present missing-feature test would still pass, because neither feature exists in that description and the read fails either way. A read after a write through the same id would not reveal it either: writing 0x20 to 395 would set `LowDensity_Yellow`, and reading 395 would return 32 from that same wrong feature.

The new test therefore has to look at the options by feature name, and at all of them together. I add a small fixture helper, `DensityLevels`, which collects the current option of every density in table order. After writing 0x20 to 395 the expected result is "2" at the position of `LowDensity_Magenta` and "0" at the other eleven. With the swap described above, the "2" would stand at `LowDensity_Yellow`, and the comparison would fail and print both vectors.

To drive this, `kDensities` becomes a table of rows with id, feature and shift, laid out with one colour per line. The ids follow from the adapter's documented contract: 392 to 403 are the low, middle and high density of cyan, magenta, yellow and black, and the three tone ranges occupy bits 0-7, 8-15 and 16-23. The names keep their present order, so `Imaging` still creates the same features in the same sequence, each starting at "0". Its loop only has to take `density.feature` instead of the bare string. The old comment on the array would no longer be true, so it is rewritten.

I considered adding more rows to the existing case tables instead. That would fill the gaps, but it would repeat the pairing a third time, and it still would not show that the other eleven features stay untouched. I also considered computing the shift from the position in the array. Writing it out is better in a test, since a reader can compare each row with the contract, and the expectation is not derived from a formula that could share a mistake with the adapter.

Two concrete ids show the values. For 393, the middle density of cyan, level 2 is 0x20 shifted by 8, so the test writes 8192, expects `MiddleDensity_Cyan` to hold "2", and reads 8192 back. While another density is being tested, 393 sits at level 0 and must read 0x08 shifted by 8, which is 2048. For 403 the same two numbers are 2097152 and 524288. At present `kDensities` offers only the name for either of them, with no number to expect.

Each round begins by putting "0" into all twelve features. That keeps the rounds independent, so one failure does not spread into the following ones, and the test does not rely on the starting options. Level 2 is a useful choice for the write because it differs from "0", which the adapter writes for any value that is not a single level bit in its byte. A wrong shift would therefore end in "0" and show up, instead of passing by accident. The same loop compares the value list of each id with the seven bits from level -3 to level 3 moved into its byte.

In the missing-feature test, the three checks on 395 move into a loop over the table. For 395 the written value stays 8, because its shift is 0, so nothing that is checked there today is lost. The other ids write the level 0 bit of their own byte, which matters because a failure should come from the missing feature and not from an unusual value. The size stays 4 for every id, since the adapter derives it from its value kind rather than from the feature.

Failures have to be easy to locate in loops like these, so every round carries a `SCOPED_TRACE` with the feature name, and the inner reads add the name of the density being read. No production code is involved. Everything expected here follows from the adapter's contract, so the new checks should hold with the program as it is.

@@ -20,12 +20,18 @@
 
 using testing::DescriptionBuilder;
 
-// Used to add the twelve features to the description; the tests name the features themselves next
-// to their ids.
-const char* const kDensities[] = {
-    "LowDensity_Cyan",    "MiddleDensity_Cyan",    "HighDensity_Cyan",    "LowDensity_Magenta",
-    "MiddleDensity_Magenta", "HighDensity_Magenta", "LowDensity_Yellow",  "MiddleDensity_Yellow",
-    "HighDensity_Yellow", "LowDensity_Black",      "MiddleDensity_Black", "HighDensity_Black",
+// The twelve densities, one colour per line. The table adds the features to the description and
+// drives the tests that go through every density id.
+struct DensityRow {
+  WORD id;
+  const char* feature;
+  int shift;  // of the density's byte within the value
+};
+const DensityRow kDensities[] = {
+    {392, "LowDensity_Cyan", 0},    {393, "MiddleDensity_Cyan", 8},    {394, "HighDensity_Cyan", 16},
+    {395, "LowDensity_Magenta", 0}, {396, "MiddleDensity_Magenta", 8}, {397, "HighDensity_Magenta", 16},
+    {398, "LowDensity_Yellow", 0},  {399, "MiddleDensity_Yellow", 8},  {400, "HighDensity_Yellow", 16},
+    {401, "LowDensity_Black", 0},   {402, "MiddleDensity_Black", 8},   {403, "HighDensity_Black", 16},
 };
 
 class ImageQualityDdmTest : public testing::DdmAdapterTest {
@@ -50,7 +56,7 @@
               {"CMSAdjustment", "ICMAdjustment", "ComplementaryColorConversion", "Weird"});
     d.Feature("GradationCorrection", {"Off", "On", "Weird"});
     // The densities have no option list, which lets tests put in free text such as "0x2" or "-7".
-    for (const char* density : kDensities) d.Feature(density, {}, "0");
+    for (const DensityRow& density : kDensities) d.Feature(density.feature, {}, "0");
   }
   // An empty model id leaves the attribute out altogether, which is the case of an unreadable
   // model. Calling this again within a test replaces the model.
@@ -60,6 +66,12 @@
     if (!modelId.empty()) d.Global("*ModelID:", modelId);
     Imaging(d, pdl, imager);
     StartDdm(d);
+  }
+  // The current options of all densities, in the order of kDensities.
+  std::vector<std::string> DensityLevels() {
+    std::vector<std::string> levels;
+    for (const DensityRow& density : kDensities) levels.push_back(Now(density.feature));
+    return levels;
   }
 };
 
@@ -378,6 +390,28 @@
   }
 }
 
+TEST_F(ImageQualityDdmTest, DensityIdsEachReachTheirOwnFeature) {
+  StartImaging();
+  for (size_t i = 0; i < std::size(kDensities); ++i) {
+    const DensityRow& density = kDensities[i];
+    SCOPED_TRACE(density.feature);
+    for (const DensityRow& each : kDensities) Put(each.feature, "0");
+    // 0x20 is level 2. All options are compared, because two swapped ids would still read back
+    // what was written through them.
+    EXPECT_EQ(WriteId(density.id, 0x20 << density.shift), S_OK);
+    std::vector<std::string> levels(std::size(kDensities), "0");
+    levels[i] = "2";
+    EXPECT_EQ(DensityLevels(), levels);
+    for (const DensityRow& each : kDensities) {
+      const int32_t bit = each.id == density.id ? 0x20 : 0x08;
+      EXPECT_EQ(ReadId(each.id), std::to_string(bit << each.shift)) << each.feature;
+    }
+    std::vector<int32_t> bits;
+    for (int level = -3; level <= 3; ++level) bits.push_back(1 << (level + 3 + density.shift));
+    EXPECT_EQ(List(density.id), bits);
+  }
+}
+
 TEST_F(ImageQualityDdmTest, DensityWritesTakeOnlyASingleBitOfTheirByte) {
   StartImaging();
   // Each value is moved down to the low byte before it is compared, so lower bits are lost and
@@ -428,10 +462,13 @@
   DescriptionBuilder d;
   d.Feature("PDLKind", {"PCL"});
   StartDdm(d);
-  EXPECT_EQ(ReadId(395), "E_FAIL");
-  EXPECT_NE(WriteId(395, 8), S_OK);
-  // The size is that of a 32-bit number and does not depend on the feature being there.
-  EXPECT_EQ(Ddm().GetValueSize(395, nullptr), 4u);
+  for (const DensityRow& density : kDensities) {
+    SCOPED_TRACE(density.feature);
+    EXPECT_EQ(ReadId(density.id), "E_FAIL");
+    EXPECT_NE(WriteId(density.id, 0x08 << density.shift), S_OK);
+    // The size is that of a 32-bit number and does not depend on the feature being there.
+    EXPECT_EQ(Ddm().GetValueSize(density.id, nullptr), 4u);
+  }
 }
 
 // ---- gradation enhancement
